The five-hour soak with random failures should show that no NaN or infinity appears anywhere in the state and that the record is complete. Today it skips several floating-point values, among them the voted PO2, the setpoints and the calibration inputs. For the record it reports only the clamped row number and whether the last row was sampled. When a value does go bad, the result is a bare 0 with no clue to the cause. Cover every floating-point value of the state and every record row from the first sample on, and report which value failed first, at which record row, and which failures were armed last.

The soak calls `finite(st)` after each simulated second and folds the answer into `allFinite`, which becomes the `all_finite` counter. The function looks at `loopPO2`, `counterlungPercent`, `metabolicRate` and `scrubberMinutes`, at the two cell arrays and the battery voltage of each handset, at the `millivolts` of each cell, at the drift rates, and at `cellSpread` when it is set. That is a good part of the state, but not all of it, so a 1 in `all_finite` promises more than was tested.

The gaps are easy to find by comparing the function with the `State` struct. It never looks at `votedPO2`, `currentSetpoint`, `oxygenAnalysisPercent`, `loopCapacity`, `calibrationPressureMb`, `calibrationOxygenPercent` or `flushClampCount`. In the handset record it misses `onTimeMinutes`, `highSetpoint` and `lowSetpoint`, and in each cell it misses `airMillivolts` and `offsetMillivolts`. The voted PO2 matters most, because the master shows it and the dive record stores it.

The record has a similar gap. `rows` reports the current row clamped to 18000, and `last_row_sampled` looks at row 18000 alone. Neither notices a hole in the middle, and neither reads the sampled values. I want a count over rows 1 to `DiveRecord::kLastRow` of those that have no sample or hold a non-finite value. Row 0 stays out, because `DiveSample` documents that the first sample has row number 1, so counting row 0 could report a fault that is not one.

The other weakness is that a failure says nothing useful. `allFinite` is a single bool that stays false once it drops, so a 0 leaves the maintainer to find the field, the moment and the armed failures by hand. I therefore let the state check return the name of the first bad value, or `nullptr` when there is none, in place of a bool. The loop keeps the first name it receives, and `all_finite` is derived from whether any name was kept.

Inside the check, a small lambda takes a name and a value and remembers the first one that fails `std::isfinite`. I considered extending the chain of `ok = ok && ...` instead, but it would still lose the name, and a second function to find the name would duplicate the field list. With the lambda, each field is stated once next to its name. The unset optionals go through `value_or(0)`, so an empty `votedPO2` or `onTimeMinutes` counts as finite, which matches how the present code treats an unset `cellSpread`.

For the moment of failure I use `st.recordRow` rather than the loop's own minute and second. It is the record's index in seconds since start-up, so it leads straight to the row to inspect. For the cause I keep the text from `tickedOptionsText`, taken just before `armButtonClick`, so it describes exactly the selection being armed even if a handler were to change the ticks later. It names only the latest selection. A fault left over from an earlier arming may still be active, so the text is a starting point and not a proof.

Take a run where `votedPO2` becomes NaN at record row 7321 while the latest ticked selection is X. Under the present lines `finite` returns true, because it never reads that field, and `all_finite` is 1 if nothing else fails. Under the new lines `all_finite` is 0 and the benchmark's label reads "votedPO2 at row 7321, armed: X". If another value fails a minute later, the label does not change, since the first failure is usually closer to the cause.

Now take a record in which row 9000 was never sampled but row 18000 was, with the row counter at or past 18000. Today that gives `rows` 18000 and `last_row_sampled` 1, which looks perfect. With the full scan, `bad_rows` is 1. The same count also catches a NaN that appears in the state, is sampled, and is gone again before the next one-second check, because the sampled value stays in its row.

The existing counters keep their names, and `rows` and `last_row_sampled` keep their values, so anyone comparing them over time can go on doing so. `all_finite` keeps its 0 or 1 but becomes stricter. I report `bad_rows` as a counter and do not turn it into an error: a long freeze in a handler could probably skip a sample, and whether that is acceptable has to be judged from a real run. The label is set only when something failed, so a clean result keeps an empty label. The wider check and the single pass over the record fall inside the measured time, but next to simulating five hours they should cost very little.

What this benchmark should pin down is `all_finite` at 1 with no label, and `bad_rows` at 0 if sampling has no gaps. To check the reporting itself, it is enough to put a NaN temporarily into one of the newly covered fields, such as `currentSetpoint`, and confirm that the label gives its name. If another floating-point member is added to `State` later, it needs its own line in the check, because nothing enforces that automatically.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 
 #include "app/Dispatch.h"
@@ -23,18 +24,53 @@
   return u.ru_maxrss;
 }
 
-bool finite(const State& st) {
-  bool ok = std::isfinite(st.loopPO2) && std::isfinite(st.counterlungPercent) &&
-            std::isfinite(st.metabolicRate) && std::isfinite(st.scrubberMinutes);
+// The name of the first value of the state that is NaN or infinite; nullptr when there is none.
+// A value that is not set yet counts as finite.
+const char* firstNonFinite(const State& st) {
+  const char* bad = nullptr;
+  auto check = [&bad](const char* name, double v) {
+    if (!bad && !std::isfinite(v)) bad = name;
+  };
+  check("oxygenAnalysisPercent", st.oxygenAnalysisPercent);
+  check("metabolicRate", st.metabolicRate);
+  check("loopPO2", st.loopPO2);
+  check("counterlungPercent", st.counterlungPercent);
+  check("loopCapacity", st.loopCapacity);
+  check("scrubberMinutes", st.scrubberMinutes);
   for (const HandsetRecord& h : st.handsets) {
-    for (double v : h.cellPO2) ok = ok && std::isfinite(v);
-    for (double v : h.cellCalibration) ok = ok && std::isfinite(v);
-    ok = ok && std::isfinite(h.batteryVolts);
+    for (double v : h.cellPO2) check("cellPO2", v);
+    for (double v : h.cellCalibration) check("cellCalibration", v);
+    check("onTimeMinutes", h.onTimeMinutes.value_or(0));
+    check("highSetpoint", h.highSetpoint);
+    check("lowSetpoint", h.lowSetpoint);
+    check("batteryVolts", h.batteryVolts);
   }
-  for (const Cell& c : st.cells) ok = ok && std::isfinite(c.millivolts);
-  for (double d : st.cellDriftRate) ok = ok && std::isfinite(d);
-  if (st.cellSpread) ok = ok && std::isfinite(*st.cellSpread);
-  return ok;
+  for (const Cell& c : st.cells) {
+    check("airMillivolts", c.airMillivolts);
+    check("millivolts", c.millivolts);
+    check("offsetMillivolts", c.offsetMillivolts);
+  }
+  check("currentSetpoint", st.currentSetpoint);
+  check("votedPO2", st.votedPO2.value_or(0));
+  check("cellSpread", st.cellSpread.value_or(0));
+  check("calibrationPressureMb", st.calibrationPressureMb);
+  check("calibrationOxygenPercent", st.calibrationOxygenPercent);
+  check("flushClampCount", st.flushClampCount);
+  for (double d : st.cellDriftRate) check("cellDriftRate", d);
+  return bad;
+}
+
+// How many rows of the record lack a sample or hold a NaN or infinity. Row 0 is left out: the
+// first sample goes to row 1.
+int badRows(const DiveRecord& record) {
+  int bad = 0;
+  for (int row = 1; row <= DiveRecord::kLastRow; ++row) {
+    const RecordRow& r = record.rows[static_cast<std::size_t>(row)];
+    const bool ok = r.sampled && std::isfinite(r.realPO2) && std::isfinite(r.handsetPO2) &&
+                    std::isfinite(r.setpoint) && std::isfinite(r.loopVolume);
+    if (!ok) ++bad;
+  }
+  return bad;
 }
 
 void BM_SoakFiveHoursWithFailures(benchmark::State& state) {
@@ -56,7 +92,8 @@
     dispatchMain(sim, Main::Image19, MouseEvent::Click);
     for (int m = 0; m < 15; ++m) dispatchMain(sim, Main::Image10, MouseEvent::Click);
 
-    bool allFinite = true;
+    std::string nonFinite;     // the first bad value, its record row and the armed failures
+    std::string armedOptions;  // the selection armed last
     long rssAfterHour = 0;
     int armed = 0;
     for (int minute = 0; minute < 300; ++minute) {
@@ -66,6 +103,7 @@
           if (sim.options.at(i).kind == ElementKind::CheckBox)
             sim.options.FormModel::setChecked(i, sim.random() < 0.2);
         sim.options.setValue(Opt::Slider1, 0);
+        armedOptions = tickedOptionsText(sim);
         armButtonClick(sim);
         ++armed;
       }
@@ -74,13 +112,18 @@
       if (minute % 11 == 0) dispatchMain(sim, Main::Command3, MouseEvent::Click);
       for (int s = 0; s < 60; ++s) {
         host.runFor(1000);
-        allFinite = allFinite && finite(st);
+        if (!nonFinite.empty()) continue;
+        if (const char* name = firstNonFinite(st))
+          nonFinite = std::string(name) + " at row " + std::to_string(st.recordRow) +
+                      ", armed: " + armedOptions;
       }
       if (minute == 60) rssAfterHour = peakRssKb();
     }
     state.counters["rows"] = st.recordRow > 18000 ? 18000 : st.recordRow;
     state.counters["last_row_sampled"] = st.diveRecord.rows[18000].sampled ? 1 : 0;
-    state.counters["all_finite"] = allFinite ? 1 : 0;
+    state.counters["bad_rows"] = badRows(st.diveRecord);
+    state.counters["all_finite"] = nonFinite.empty() ? 1 : 0;
+    if (!nonFinite.empty()) state.SetLabel(nonFinite);
     state.counters["armed"] = armed;
     state.counters["rss_growth_kb"] = static_cast<double>(peakRssKb() - rssAfterHour);
     state.counters["peak_rss_kb"] = static_cast<double>(peakRssKb());
